The video feed reader loses its place when an entry, media group or group title contains another element of its own kind. The inner one's end is taken for the outer one's, so the rest of the outer element is skipped, and an entry embedded in a group lets later entries read media elements that sit outside any group.

After an inner element closes, reading should resume in whatever surrounds it. Each entry, embedded ones included, should keep its own record in document order and get only its own media data. Each title should keep its own text, the last to close winning. Feeds without such nesting must read as today.

The reader tracks its position with three booleans, `inEntry`, `inGroup` and `inTitle`, plus one shared `title` string. The entry and group flags are simply assigned `start`, so any end tag of that name clears them. That is right only while these elements never contain one of their own kind. A boolean can say that the walk is inside a group, but not inside how many, nor which entry the group belongs to. The current record is always `entries.last()`, which has the same limit.

The first example is an entry with a `group` that holds a nested `group` with one `content` element, followed by a `thumbnail` with url "big.jpg" in the outer group. Today the inner end tag sets `inGroup` to false, so the walk returns at `if (!inGroup)` and `mediaThumbnails` stays empty. The TV page asks each entry for `highQualityThumbnail()`, so it gets none for this one. With the new code the inner end only uncovers the outer group, and "big.jpg" is appended to the entry.

The second example is an entry that embeds another complete entry and only then has its own group, with the title "Outer" and a duration of 125 seconds. Today the inner end tag sets `inEntry` to false, and the rest of the outer entry is ignored. The list has two records, and the first has `hasMediaGroup` false, an empty `mediaTitle` and a duration of 0. Afterwards there are still two records in the same order, but the first has the title "Outer" and the duration 125, which the length text shows as "2:05".

A worse variant puts the embedded entry inside the outer entry's group. `inGroup` is still true when the inner entry starts, so media elements placed directly in the inner entry count as though they were in a group. After the inner end tag `inEntry` is false, so the outer group's end tag returns before it reaches `inGroup = start`, and the flag stays true. The following entry then starts with `inGroup` already set. This is state leaking between records, which is harder to notice than a missing thumbnail.

I replace the flags with a stack of scopes. Each open entry, group or title gets a `Scope` that holds its kind, the index of the record it fills and, for a title, the text gathered so far. A start tag pushes a scope and the matching end tag removes it, so the state after an element closes is exactly the state from before it opened. The three facts the flags held separately now come from the innermost scope and cannot contradict each other.

Three counters instead of booleans would be a smaller step, but they do not solve enough. A depth counter keeps an outer group open after an inner one closes, yet it cannot tell which record to return to once an embedded entry ends, and it would still carry an outer group into that entry. Ignoring embedded entries altogether would be simple too, but they produce records today, and dropping them would shorten the returned list.

I push scopes for entries, groups and titles only, not for every element. Inline markup inside a title therefore leaves the title innermost, and its text is still joined to the rest as it is now. Thumbnails, contents and durations need no scope because they are read entirely from their start tag. The bottom of the stack is an `Outside` scope that is never removed. `SafeXml` promises a visit for each element start and end of a well-formed document, so pushes and removals pair up.

Titles need some care. Today a nested title clears the shared string, and its end tag stops the gathering, so "a", an inner title "b" and then "c" yield "b". With text kept per scope, the inner title stores "b", and the outer one then closes with "ac" and overwrites it. That extends the existing rule that the last title wins, where last now means last to close. For titles that follow one another the order is the same as before, and an empty title still stores an empty string.

Two details matter for memory safety. I copy the innermost scope before using it, because appending to the stack can move its elements and would leave a reference dangling. The record is looked up by index and not kept as a pointer, since an embedded entry appends to `entries` and can move the outer record. A group or title outside any entry pushes nothing, and its end tag finds the same outermost scope, so it removes nothing either.

The unit tests should pin down both examples, checking the order of the records as well as their contents. A third case should put an entry inside a group and follow it with an ordinary entry that has a media title outside any group: that title must stay empty. A nested title giving "ac" is worth one check. A plain feed with two titles in one group should still give the second, and a malformed document should still give no list. The signatures do not change, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns a video feed into VideoEntry records by walking it with SafeXml and keeping three flags
- * for where the walk is. An Atom entry start opens a record, a media group inside it enables
- * reading title, thumbnail, content and duration elements, and text is gathered only while inside
- * a group's title. Elements are matched by namespace URI and local name together, so prefixes do
- * not matter.
+ * Turns a video feed into VideoEntry records by walking it with SafeXml and keeping a stack of the
+ * entries, media groups and titles that are open. An Atom entry start opens a record, a media group
+ * inside it enables reading title, thumbnail, content and duration elements, and text is gathered
+ * only while a group's title is the innermost of them. When one closes, the walk goes on in the one
+ * around it, so an element nested in another of its kind does not end the outer one. Elements are
+ * matched by namespace URI and local name together, so prefixes do not matter.
  */
 #include "feeds/VideoFeed.h"
 
@@ -15,6 +16,14 @@
 const QString atom = QStringLiteral("http://www.w3.org/2005/Atom");
 const QString mediaRss = QStringLiteral("http://search.yahoo.com/mrss/");
 const QString youTube = QStringLiteral("http://gdata.youtube.com/schemas/2007");
+
+// An entry, group or title that is open around the point the walk has reached.
+struct Scope {
+    enum Kind { Outside, Entry, Group, Title };
+    Kind kind = Outside;
+    qsizetype entry = -1; // index of the record being filled, -1 outside any entry
+    QString title;        // the text gathered so far, for a Title
+};
 
 } // namespace
 
@@ -31,8 +40,8 @@
 
 std::optional<QList<VideoEntry>> read(const QByteArray& bytes, QString* error) {
     QList<VideoEntry> entries;
-    bool inEntry = false, inGroup = false, inTitle = false;
-    QString title;
+    // Innermost last. The first one stands for the document and is never removed.
+    QList<Scope> scopes{Scope()};
     const bool ok = SafeXml::read(
         bytes,
         [&](const SafeXml::Node& node) {
@@ -40,37 +49,45 @@
             const bool end = node.kind == SafeXml::Node::EndElement;
             // A title split over several text nodes is joined.
             if (node.kind == SafeXml::Node::Text) {
-                if (inTitle)
-                    title += node.text;
+                if (scopes.last().kind == Scope::Title)
+                    scopes.last().title += node.text;
                 return;
             }
             // Elements outside any entry are ignored.
             if (node.namespaceUri == atom && node.name == u"entry") {
-                inEntry = start;
-                if (start)
+                if (start) {
                     entries.append(VideoEntry());
+                    scopes.append(Scope{Scope::Entry, entries.size() - 1, QString()});
+                } else if (end) {
+                    scopes.removeLast();
+                }
                 return;
             }
-            if (!inEntry)
+            // A copy, because opening or closing a scope below changes the stack.
+            const Scope scope = scopes.last();
+            if (scope.kind == Scope::Outside)
                 return;
-            // Safe because inEntry only becomes true after an entry was appended.
-            VideoEntry& entry = entries.last();
+            // Safe because every scope but the outermost holds the index of an appended entry.
+            VideoEntry& entry = entries[scope.entry];
             if (node.namespaceUri == mediaRss && node.name == u"group") {
-                inGroup = start;
+                if (start)
+                    scopes.append(Scope{Scope::Group, scope.entry, QString()});
+                else if (end)
+                    scopes.removeLast();
                 // Set on the group's start and its end alike.
                 entry.hasMediaGroup = true;
                 return;
             }
-            if (!inGroup)
+            // Directly in an entry, with no group of its own around the element.
+            if (scope.kind == Scope::Entry)
                 return;
             if (node.namespaceUri == mediaRss && node.name == u"title") {
                 if (start) {
-                    inTitle = true;
-                    title.clear();
+                    scopes.append(Scope{Scope::Title, scope.entry, QString()});
                 } else if (end) {
-                    inTitle = false;
-                    // With several titles in a group, the last one wins.
-                    entry.mediaTitle = title;
+                    scopes.removeLast();
+                    // With several titles in a group, the last one to close wins.
+                    entry.mediaTitle = scope.title;
                 }
             } else if (start && node.namespaceUri == mediaRss && node.name == u"thumbnail") {
                 // A missing width or height reads as 0.
